The merge request dialog shows its cards in whatever order the requests happen to arrive. A note owner can't tell which request is the latest, and in the history an undecided request can sit anywhere among the settled ones. Show the newest requests first. In the history, put the requests that are still open ahead of the merged and rejected ones. The order should not depend on how the data arrives.

render() walks state.value(), appends each request that passes the filter to shown, and hands shown to m_model->setRows(). The cards therefore follow the order of the provider's list. mergeRequestsProvider is declared as unordered, so that order means nothing to the owner and may differ from one update to the next. The normal list is short and holds open requests alone, so the cost there is mostly not knowing which request is the latest. The history mixes every status, so a request that still needs a decision can end up below settled ones.

I sort shown after the loop and before setRows(). Sorting in the provider would reach other readers of the same data, while the order I want here is a matter of presentation: open before settled only makes sense in a view that mixes both. A sort proxy between the model and the view would be another route, but render() already builds a fresh list each time, so sorting that local copy is simpler. The model is keyed by request id and should move existing rows rather than rebuild them, so a request that gets merged while the history is on display should simply move down to the settled group.

The comparison has three steps: open status, then createdAt descending, then id. The last step matters because std::sort is not stable and the input has no promised order. Without it, two requests with the same createdAt could swap places between updates. With it, the result depends on the requests themselves, and the comparison remains a strict weak ordering. The normal list contains open requests only, so the first step never decides anything there and one comparison serves both modes. The filter and the comparison both need to know what counts as open, so I put that test in one small helper instead of repeating the status literal.

Take a history that arrives as a merged request from 3 March, an open one from 1 March and a rejected one from 5 March. Today the cards appear in exactly that order. With the sort, the open request from 1 March comes first, then the rejected one from 5 March, then the merged one from 3 March. In the normal list, two open requests arriving as 1 March and 4 March are shown that way round today, and will be shown with 4 March on top. An empty list passes through the sort untouched and still reaches setRows(), so it clears the earlier rows as before.

A test should feed the same requests in two different arrival orders and expect the same ids in the rows both times, in both modes. It should include an old open request beside a newer settled one, and a pair with equal createdAt to pin down the id step. It is also worth checking that no existing test picks a card by its position among several requests.

@@ -20,9 +20,30 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
+
+// Whether the request still waits for the owner's decision.
+bool isOpenRequest(const MergeRequestModel &request)
+{
+    return request.status == QLatin1String("open");
+}
+
+// The order of the cards: the open requests, then the settled ones, each group newest first. The
+// provider promises no order, so requests made at the same moment go by their ids; otherwise two of
+// them could swap places from one update to the next.
+bool listedBefore(const MergeRequestModel &left, const MergeRequestModel &right)
+{
+    const bool leftOpen = isOpenRequest(left);
+    if (leftOpen != isOpenRequest(right))
+        return leftOpen;
+    if (left.createdAt != right.createdAt)
+        return left.createdAt > right.createdAt;
+    return left.id < right.id;
+}
 
 QLabel *listCentredText(const QString &name, QWidget *parent)
 {
@@ -106,9 +127,11 @@
     for (const MergeRequestModel &request : state.value()) {
         // With one open, one merged and one closed request, the normal list shows 1 and the
         // history shows all 3.
-        if (m_isHistory || request.status == QLatin1String("open"))
+        if (m_isHistory || isOpenRequest(request))
             shown.append(request);
     }
+    // The normal list holds open requests alone, so there this comes down to newest first.
+    std::sort(shown.begin(), shown.end(), listedBefore);
     // Set before the test for emptiness, so that an empty result also clears the rows of the
     // previous one.
     m_model->setRows(shown);
